The ship's tests mostly cover the ordinary cases and leave several awkward inputs unchecked, so a slip at a limit could go unnoticed. Please cover:

- a pointer target at the edge of one frame's reach, and one exactly where the ship already is
- the first finger lifting while a second stays down
- contact names that are just the prefix, part of it, or hold it further in
- explosion draws at both ends of the range, besides exactly one half
- continue and restart requested again once the ship is alive

The existing expectations must stay, and the game's behaviour must not change.

The need here is in the tests, not in the ship. The checks for movement, contacts, explosions and repeated requests mostly use comfortable values, and the places where such code usually goes wrong lie right beside them. I want each new expectation to follow from a rule that the tests or the headers already state, because a test that guesses at behaviour is worse than none.

I start with the movement table. A frame of 0.02 s at 111 units per second allows 2.22 units. The `OneUnit` row lies well inside that reach, and `JustBelowTheTopLine` lies far outside it, so the switch between landing on the target and stopping short is never approached closely. From (0, -30), a target at y = -27.78 is exactly one frame away, and a target at y = -27.7 is 2.3 units away.

Both of those rows expect the ship at y = -27.78, but for different reasons. In the first the ship meets the target, and in the second it runs out of distance 0.08 units short. An implementation that snapped to targets slightly beyond its reach would satisfy the rows around `OneUnit`, yet it would end at -27.7 in the second new row. The table's default tolerance of 1e-4 separates these two results easily. For the first row I accept either branch of the movement code, since rounding may put the target a hair on either side of the limit.

The third new row asks the ship to go where it already is. The distance is then zero or a rounding residue, which is the classic input for a division by zero when a direction is normalised. The expected position is simply (0, -30, 0). A NaN would fail the comparison, so the row needs no special check.

Next come the fingers. `Input::Touches()` holds the touches that are down, in the order they went down, and the ship follows the first of them. It follows that when the first finger lifts, the remaining one becomes the first. The test just above the new one ends with the ship settled at (0, -20, 0), so it says nothing about a handover in the middle of a touch.

In the new test both fingers rest on the field, one asking for y = -20 and the other for y = 0. Ten frames bring the ship to -20, because only the first finger counts. After `TouchUp(1)`, a single frame of 1/40 s moves it 2.775 units, to about -17.225. I stop there on purpose: the ship still has a long way to go, so lifting the second finger and seeing it hold still for five more frames proves something. If I let it arrive at 0 first, the last check would pass even with a stale touch.

For contacts, the table has full names such as `AsteroidRock` and the harmless `Planet` and `wall`. It does not separate a match on the beginning from a match anywhere in the name. `Wall` alone must kill, because the bare prefix begins with itself. `Wal` must not, because the prefix is incomplete, and `StoneWall` must not, because it carries the prefix in the wrong place. A search through the whole name would give the right answer for the present harmless rows and the wrong one for `StoneWall`.

In the same loop I also compare whether `LastDeathReason()` is empty with whether the contact is harmless. The header says the reason is empty before any death and otherwise holds the name that was given. I check only for emptiness and not for the exact text, because the table is about which contacts kill and not about how the reason is worded.

The explosion test uses a single draw of 0.5 and expects `Explosion1`. That pins down the limit from one side, but the random source returns floats with both ends of 0..1 included. I turn the test into a small table with draws of 0, 0.5, 0.501 and 1. The first two give one `Explosion1` and no `Explosion0`, and the last two give the reverse. The 0.5 row keeps both of the present expectations, so nothing is lost when the test takes a broader name.

Each draw needs its own `MiniScene`, since a dead ship would not explode again and the count would mix results. I considered a parameterised suite like the movement one, but four rows with two counts do not justify a second struct with a printer, and a loop that prints the draw on failure is enough. The value is pushed after `StartGame`, as in the present test, so that the ship's creation does not consume it.

The last group concerns requests that come twice, which a double tap could produce. `ContinueLevel` and `RestartLevel` log and do nothing when the ship is not dead. The first successful call revives the ship, so a second one should meet that same rule. I want to see this after an actual death as well, because that is when a shield or a caption is already running and could be disturbed.

For the shield, the ship dies at (10, 5, 0), continues, and receives both requests again 1.5 s later. The log must name both refusals, and the position must stay at (10, 5, 0) rather than jump to the restart place at (0, -30). After another 0.6 s the shield must be down, 2.1 s after the first continue. A renewed shield would last until 3.5 s, so this moment tells the two apart, and a deadly contact then confirms that the ship is vulnerable again.

For the restart, the score is set to 450 and both requests are repeated 1 s into the 3 s caption. At 2.9 s the score must still be 450, and at 3.1 s it must be 0. If the second restart began the wait anew, the reset would come only at 4 s and the last check would fail. I leave the shield out of this test, because whether a restart touches it is a separate question that still has to be checked against the ship's code.

The times stay clear of the exact limits by several frames of 1/40 s, so rounding to whole frames cannot turn a check around. All names used are already declared in the headers that the tests include, so no new include is needed. These tests only call the public interface and the scene's helpers, and the game itself stays as it is.

@@ -111,6 +111,11 @@
         MoveCase{"FarDiagonal", {30, 10, 0}, {2.22f * 0.6f, -30 + 2.22f * 0.8f, 0}},
         // Within reach: exactly on the target, no overshoot.
         MoveCase{"OneUnit", {1, -30, 0}, {1, -30, 0}},
+        // The edge of that reach: a target 2.22 units away is met, one at 2.3 is not.
+        MoveCase{"ExactlyOneFrame", {0, -27.78f, 0}, {0, -27.78f, 0}},
+        MoveCase{"JustOverOneFrame", {0, -27.7f, 0}, {0, -27.78f, 0}},
+        // Already there: no distance, so no direction either.
+        MoveCase{"WhereItIs", {0, -30, 0}, {0, -30, 0}},
         // Up to GameMaxY − 7 = 35 the ship follows; above it, it holds still, sideways too.
         MoveCase{"JustBelowTheTopLine", {0, 34.99f, 0}, {0, -27.78f, 0}},
         MoveCase{"AboveTheTopLine", {1, 35.5f, 0}, {0, -30, 0}}),
@@ -141,6 +146,25 @@
     ExpectNear(Ship().Position(), {0, -20, 0}, 1e-3f);
 }
 
+TEST_F(ShipTest, LiftingTheFirstFingerHandsOverToTheNextAndLiftingBothStops) {
+    Start();
+    // Both fingers are on the field, and the ship goes to the first one's target.
+    eng::Input::TouchDown(1, FingerFor({0, -20, 0}));
+    eng::Input::TouchDown(2, FingerFor({0, 0, 0}));
+    mini.Step(10);
+    ExpectNear(Ship().Position(), {0, -20, 0}, 1e-3f);
+
+    // The finger that stays down is now the first. One frame covers 2.775 of the 20 units, so the
+    // ship is still on its way when this finger lifts too.
+    eng::Input::TouchUp(1);
+    mini.Step();
+    const float y = Ship().Position().y;
+    EXPECT_NEAR(y, -17.225f, 1e-2f);
+    eng::Input::TouchUp(2);
+    mini.Step(5);
+    EXPECT_FLOAT_EQ(Ship().Position().y, y);
+}
+
 TEST_F(ShipTest, HeldMouseSteersButNotOverAControlAndReleaseStops) {
     Start();
     eng::Input::SetMouse({50, 50}, true);  // over ButtonMenu
@@ -167,7 +191,9 @@
         const char* name;
         bool deadly;
     } const cases[] = {{"WallStatic", true},   {"EnemyHull", true}, {"BossCore", true},
-                       {"AsteroidRock", true}, {"Planet", false},   {"wall", false}};
+                       {"AsteroidRock", true}, {"Planet", false},   {"wall", false},
+                       // The bare prefix is enough; a part of it, or the prefix further in, is not.
+                       {"Wall", true},         {"Wal", false},      {"StoneWall", false}};
     for (const auto& c : cases) {
         // A death pauses the game, so each name gets its own scene and cannot inherit the state of
         // the row before.
@@ -177,6 +203,8 @@
         m.Step();
         EXPECT_EQ(p->IsDead(), c.deadly) << c.name;
         EXPECT_EQ(m.Game()->IsPaused, c.deadly) << c.name;
+        // A harmless contact leaves no reason of death behind.
+        EXPECT_EQ(p->LastDeathReason().empty(), !c.deadly) << c.name;
     }
 }
 
@@ -248,13 +276,24 @@
 }
 
 // The limit belongs to the second explosion: a draw has to be above 0.5, not equal to it, to give
-// the first.
-TEST_F(ShipTest, DrawOfExactlyOneHalfGivesTheSecondExplosion) {
-    Start();
-    mini.Random().Push(0.5);
-    Kill();
-    EXPECT_EQ(mini.CountNamed("Explosion1"), 1);
-    EXPECT_EQ(mini.CountNamed("Explosion0"), 0);
+// the first. A draw can also be exactly 0 or 1, and these still give one explosion.
+TEST_F(ShipTest, ExplosionDrawsAtTheLimitAndAtBothEnds) {
+    struct {
+        double draw;
+        int first;   // how many Explosion0
+        int second;  // how many Explosion1
+    } const cases[] = {{0.0, 0, 1}, {0.5, 0, 1}, {0.501, 1, 0}, {1.0, 1, 0}};
+    for (const auto& c : cases) {
+        // A ship explodes once per death, so each draw gets its own scene. The draw is queued
+        // after the start, or the ship's creation would use it up.
+        MiniScene m;
+        PlayerS* p = m.StartGame(Modes::Challenge);
+        m.Random().Push(c.draw);
+        m.Touch(&p->GetObject(), m.scene.CreateObject("WallTest"));
+        m.Step();
+        EXPECT_EQ(m.CountNamed("Explosion0"), c.first) << c.draw;
+        EXPECT_EQ(m.CountNamed("Explosion1"), c.second) << c.draw;
+    }
 }
 
 TEST_F(ShipTest, DeathInHardcoreEndsTheGameAfterTwoSeconds) {
@@ -353,6 +392,47 @@
     EXPECT_TRUE(log.Contains("RestartLevel: the ship is not dead"));
     EXPECT_TRUE(mini.Game()->IsPaused) << "the menu's pause stays";
     EXPECT_FALSE(ship->IsShieldActive());
+}
+
+// The first request revives the ship, so a repeated one, as from a double tap, finds it alive.
+TEST_F(ShipTest, RequestsBehindTheShieldOnlyLogAndDoNotRenewIt) {
+    Start();
+    Ship().SetPosition({10, 5, 0});
+    Kill();
+    mini.StepSeconds(2);
+    ship->ContinueLevel();
+    mini.StepSeconds(1.5);
+    ASSERT_TRUE(ship->IsShieldActive());
+    test::LogCapture log;
+    ship->ContinueLevel();
+    ship->RestartLevel();
+    EXPECT_TRUE(log.Contains("ContinueLevel: the ship is not dead"));
+    EXPECT_TRUE(log.Contains("RestartLevel: the ship is not dead"));
+    ExpectNear(Ship().Position(), {10, 5, 0});
+    // 2.1 s after the first continue. A renewed shield would hold until 3.5 s.
+    mini.StepSeconds(0.6);
+    EXPECT_FALSE(ship->IsShieldActive());
+    Kill();
+    EXPECT_TRUE(ship->IsDead());
+}
+
+TEST_F(ShipTest, RequestsDuringTheRestartCaptionOnlyLogAndDoNotDelayTheScore) {
+    Start();
+    mini.Game()->SetScore(450);
+    Kill();
+    mini.StepSeconds(2);
+    ship->RestartLevel();
+    mini.StepSeconds(1);
+    test::LogCapture log;
+    ship->RestartLevel();
+    ship->ContinueLevel();
+    EXPECT_TRUE(log.Contains("RestartLevel: the ship is not dead"));
+    EXPECT_TRUE(log.Contains("ContinueLevel: the ship is not dead"));
+    // The 3 s count from the first restart. Counted from the second, they would end at 4 s.
+    mini.StepSeconds(1.9);
+    EXPECT_EQ(mini.Game()->Score(), 450);
+    mini.StepSeconds(0.2);
+    EXPECT_EQ(mini.Game()->Score(), 0);
 }
 
 TEST_F(ShipTest, RestartPutsTheShipAtTheStartWithSingleBallsAndTheLevelsScore) {
